The failure tests for the score compiler promise that a malformed score is never read past its end, never written past a stream and never changes the tempo, but they check only part of that. Scores that are cut short are tried only as separate copies, so a read past the cut can go unnoticed. Only the first channel is filled beyond its capacity, and only the first stream is compared after a rejected score. Please make the tests hold the compiler to the whole promise, include offsets that point exactly at the score's end, and say which malformed score failed. Compiler behaviour stays as it is.

The comment above the fixture makes three promises about a malformed score: it is never read outside, nothing is written outside a stream, and the tempo does not change. The tempo is the only one of the three that the tests check consistently. The other two are touched in places, mostly on channel 0, so a compiler that broke them elsewhere could still pass.

The weakest spot is the test that cuts a score at every size. Each cut is copied into its own `Bytes`, so whatever lies behind it in memory is unrelated to the score. If the compiler forgot a bounds check, it would read some stray byte, and the result would probably still be a rejection. The test would then pass for the wrong reason unless a memory checker happened to be running.

The useful trick is to cut the score in place as well. `compile_score_bytes` takes a span, so I can hand it the first `size` bytes of the full score and leave the remaining bytes directly behind them. Take the longest cut, `score.size() - 1`. With the copy, an unchecked read of the last byte finds unknown memory. With the span, the same read finds the real last byte, the compilation can succeed, and `EXPECT_FALSE` reports it. A compiler that respects the span's size rejects both forms.

I am keeping the copies next to the spans. A copy that occupies its own allocation is what a tool such as AddressSanitizer needs to flag a read past the end, while the in-place form catches a missing check in a plain build. Each covers a case that the other can miss, and the score is small enough for both to run at every size.

The same reasoning applies to the channel table that is cut to 39 bytes in the check-byte test. `headers_only` has 40 bytes and compiles when it is whole, as the end of that test already asserts. Passing its first 39 bytes in place puts the one missing byte right behind the score, so a table check that is off by one would show up as a success.

That test also claims that nothing changes, yet it compares stream 0 alone, although `compile_previous_track` puts music on every channel. A compiler that disturbed stream 5 before it rejected the check bytes would pass today. I will have `compile_previous_track` return the contents of all nine streams and compare all of them after each rejection. That strict comparison belongs in this test only. A score that fails later, inside a phrase, may well have rewritten some streams already, and the tests do not promise otherwise.

For writes outside a stream, the present check is that `streams[0].position` is at most `stream_capacity` after channel 0 has overflowed. The last channel is never filled, and it is the interesting one, because no other stream lies behind it. In `Player`, the voice table follows the stream array, so a long overrun of the last stream reaches it. Compiling a score has no reason to touch that table, which makes it a good place for a marker.

So the fixture will set `bank` to a fixed value in every voice table entry before each test, and check that value after every expected failure. Checking `bank` is enough for a contiguous overrun, since it is the first field of each entry. This is a tripwire and not a proof. An overrun of at most four bytes lands in the last stream's `position`, which sits between the bytes and the table, so I also check that every stream's position lies between 0 and `stream_capacity`.

Those position checks need defined starting values even in a test that has not compiled anything yet. Rather than rely on how a new `Player` is initialised, the fixture will call `write_empty_streams`, which leaves a lone end record in each stream. It does not touch the tempo, so the offset test can still expect 64 after its failures.

The capacity score needs a channel parameter. With 218 repeats and 2 voice commands, the stream takes 218 * 600 + 44 * 6 + 2 * 2 + 4 = 131,072 bytes, exactly the capacity, and the compilation must succeed. With 3 voice commands it needs 131,074 bytes and must fail. With 300 repeats, the repeated phrase alone needs 180,000 bytes. Today these three run on channel 0 only; they will run on channel 0 and on channel `channel_count - 1`. I am assuming that all channels compile by the same rules, which the one-stream-per-channel layout suggests. Channel 1 keeps its short note in both runs, so its expected bytes stay the same. I will also make the position check an `ASSERT_EQ`, because the next comparison steps back 8 bytes from the stream's end.

The offset test has a gap at the boundary. Its list offset 0xF030 and phrase offset 0x1010 lie far outside a small score, so a comparison that accepts an offset equal to the size would go unnoticed there. I will add a phrase list and a phrase that each start exactly at `good.size()`, the first position that is not part of the score. The test also never compiles the unaltered `good`, so all its rejections could come from some other fault in the score. Compiling it at the end and expecting tempo 100 shows that the altered bytes are to blame.

I considered repeating the extra checks in each test, but that is how the coverage became uneven. One fixture function that takes the score and a short description can compare the tempo with its value before the call, check the positions and the marker, and put the description into a `SCOPED_TRACE`. At present, a failure in the check-byte loop does not say which of the bad scores was accepted. With the trace, the message carries the index, the cut size or the name of the case.

The remaining risk is expecting more than the compiler guarantees. I therefore leave the compile-time limit cases at 500 and 16,000 repeats, and only route the rejected one through the shared function. I also do not assert what a stream contains after a late failure, only that its position is in range. No existing expectation gets weaker: the tempo values 77 and 64 are still stated in the tests, and the old `EXPECT_LE` on stream 0 is covered by the check on every stream.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tambelo {
 namespace {
@@ -15,6 +20,7 @@
 using testing::Phrase;
 using testing::ScoreBuilder;
 using testing::stream_bytes;
+using testing::write_empty_streams;
 
 // A malformed score fails the whole track; it never reads outside the score,
 // writes outside a stream, or changes the tempo.
@@ -23,9 +29,49 @@
     PlayerHandle owner{create_player(PlayerServices{}, false)};
     Player& player = *owner;
 
+    // The voice table follows the last stream in the Player and is no
+    // business of the compiler's: a write far past that stream's end shows
+    // as a changed mark.
+    static constexpr std::int32_t marked_bank = 0x5A5A5A5A;
+
+    void SetUp() override
+    {
+        write_empty_streams(player);
+        for (VoiceEntry& entry : player.voice_table)
+            entry.bank = marked_bank;
+    }
+
+    void expect_voice_table_untouched() const
+    {
+        EXPECT_TRUE(std::all_of(player.voice_table.begin(), player.voice_table.end(),
+                                [](const VoiceEntry& entry) { return entry.bank == marked_bank; }));
+    }
+
+    // What must hold after any malformed score; `what` names it in failures.
+    void expect_failure(std::span<const std::uint8_t> score, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::int32_t tempo_before = player.tempo;
+        EXPECT_FALSE(compile_score_bytes(player, score));
+        EXPECT_EQ(player.tempo, tempo_before);
+        for (const EventStream& stream : player.streams) {
+            EXPECT_GE(stream.position, 0);
+            EXPECT_LE(stream.position, stream_capacity);
+        }
+        expect_voice_table_untouched();
+    }
+
+    std::vector<Bytes> all_streams() const
+    {
+        std::vector<Bytes> streams;
+        for (int channel = 0; channel < channel_count; ++channel)
+            streams.push_back(stream_bytes(player, channel));
+        return streams;
+    }
+
     // A well-formed score whose every channel is in use, compiled first so
-    // that a failure can be seen to leave it alone.
-    Bytes compile_previous_track()
+    // that a failure can be seen to leave it alone. Returns all its streams.
+    std::vector<Bytes> compile_previous_track()
     {
         ScoreBuilder builder;
         const int phrase = builder.add(Phrase().tempo(77).note(3, 24));
@@ -33,13 +79,13 @@
             builder.channel(channel, {phrase});
         EXPECT_TRUE(compile_score_bytes(player, builder.build()));
         EXPECT_EQ(player.tempo, 77);
-        return stream_bytes(player, 0);
+        return all_streams();
     }
 };
 
 TEST_F(ScoreCompilerFailureTest, WrongCheckBytesFailBeforeAnythingChanges)
 {
-    const Bytes previous = compile_previous_track();
+    const std::vector<Bytes> previous = compile_previous_track();
     ScoreBuilder builder;
     builder.channel(0, {builder.add(Phrase().tempo(90).note_default(1))});
     const Bytes good = builder.build();
@@ -60,11 +106,14 @@
     bad.push_back(Bytes(headers_only.begin(), headers_only.begin() + 39));
     bad.push_back({});
 
-    for (const Bytes& score : bad) {
-        EXPECT_FALSE(compile_score_bytes(player, score));
-        EXPECT_EQ(player.tempo, 77);
-        EXPECT_EQ(stream_bytes(player, 0), previous);
-    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        expect_failure(bad[i], "bad score " + std::to_string(i));
+        EXPECT_EQ(all_streams(), previous) << "bad score " << i;
+    }
+    // The short table again, its missing byte right behind the score.
+    expect_failure(std::span(headers_only).first(39), "channel table cut in place");
+    EXPECT_EQ(all_streams(), previous);
+    EXPECT_EQ(player.tempo, 77);
     EXPECT_TRUE(compile_score_bytes(player, good));
     EXPECT_EQ(player.tempo, 90);
     EXPECT_TRUE(compile_score_bytes(player, headers_only));
@@ -82,7 +131,10 @@
     const Bytes score = builder.build();
     for (std::size_t size = 0; size < score.size(); ++size) {
         const Bytes cut(score.begin(), score.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(compile_score_bytes(player, cut)) << "cut at " << size;
+        expect_failure(cut, "cut at " + std::to_string(size));
+        // With the rest of the score right behind the cut, a read past the
+        // end finds the bytes it needs, and the track would compile.
+        expect_failure(std::span(score).first(size), "cut in place at " + std::to_string(size));
         EXPECT_EQ(player.tempo, 77) << "cut at " << size;
     }
     EXPECT_TRUE(compile_score_bytes(player, score));
@@ -104,16 +156,29 @@
     Bytes list_without_end = good;
     list_without_end[4] = static_cast<std::uint8_t>(good.size());  // a list of phrase offsets 0x0101...
     list_without_end.insert(list_without_end.end(), 21, 1);
-
-    for (const Bytes* score : {&list_outside, &phrase_outside, &list_without_end}) {
-        EXPECT_FALSE(compile_score_bytes(player, *score));
-        EXPECT_EQ(player.tempo, 64);
-    }
-}
-
-// Channel 0 plays `repeats` times a phrase of 100 notes (600 stream bytes),
-// then a phrase of 44 notes and `controls` voice commands.
-Bytes score_of_stream_length(int repeats, int controls)
+    // The first offset that is outside: right behind the last byte.
+    Bytes list_at_end = good;
+    list_at_end[4] = static_cast<std::uint8_t>(good.size());
+    Bytes phrase_at_end = good;
+    phrase_at_end[48] = static_cast<std::uint8_t>(good.size());
+    phrase_at_end[49] = 0;
+
+    expect_failure(list_outside, "phrase list far outside");
+    expect_failure(phrase_outside, "phrase far outside");
+    expect_failure(list_without_end, "phrase list without end");
+    expect_failure(list_at_end, "phrase list at the score's end");
+    expect_failure(phrase_at_end, "phrase at the score's end");
+    EXPECT_EQ(player.tempo, 64);
+
+    // Nothing but the altered bytes was at fault.
+    EXPECT_TRUE(compile_score_bytes(player, good));
+    EXPECT_EQ(player.tempo, 100);
+}
+
+// Channel `channel` plays `repeats` times a phrase of 100 notes (600 stream
+// bytes), then a phrase of 44 notes and `controls` voice commands. Channel 1
+// plays one short note, so `channel` must be another.
+Bytes score_of_stream_length(int channel, int repeats, int controls)
 {
     ScoreBuilder builder;
     Phrase hundred;
@@ -128,27 +193,32 @@
     const int h = builder.add(hundred);
     std::vector<int> list(static_cast<std::size_t>(repeats), h);
     list.push_back(builder.add(tail));
-    builder.channel(0, list, repeats < 255 ? repeats : 0);
+    builder.channel(channel, list, repeats < 255 ? repeats : 0);
     builder.channel(1, {builder.add(Phrase().note(1, 8))});
     return builder.build();
 }
 
 TEST_F(ScoreCompilerFailureTest, AChannelMustFitItsStreamWithItsEndRecord)
 {
-    // 218 * 600 + 44 * 6 + 2 * 2 + 4 bytes: exactly the stream's capacity.
-    ASSERT_TRUE(compile_score_bytes(player, score_of_stream_length(218, 2)));
-    EXPECT_EQ(player.streams[0].position, stream_capacity);
-    const Bytes stream = stream_bytes(player, 0);
-    EXPECT_EQ(Bytes(stream.end() - 8, stream.end()), EventRecords().voice(0).voice(1).end(130800).bytes());
-    EXPECT_EQ(stream_bytes(player, 1), EventRecords().note(60, 7, 1).end().bytes());
-    EXPECT_EQ(player.tempo, 99);
-
-    // Two bytes more fail the track, as does a far longer channel.
-    player.tempo = 64;
-    EXPECT_FALSE(compile_score_bytes(player, score_of_stream_length(218, 3)));
-    EXPECT_FALSE(compile_score_bytes(player, score_of_stream_length(300, 0)));
-    EXPECT_EQ(player.tempo, 64);
-    EXPECT_LE(player.streams[0].position, stream_capacity);
+    // Behind the first stream lies another one, behind the last the voice
+    // table.
+    for (const int channel : {0, channel_count - 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // 218 * 600 + 44 * 6 + 2 * 2 + 4 bytes: exactly the stream's capacity.
+        ASSERT_TRUE(compile_score_bytes(player, score_of_stream_length(channel, 218, 2)));
+        ASSERT_EQ(player.streams[channel].position, stream_capacity);
+        const Bytes stream = stream_bytes(player, channel);
+        EXPECT_EQ(Bytes(stream.end() - 8, stream.end()), EventRecords().voice(0).voice(1).end(130800).bytes());
+        EXPECT_EQ(stream_bytes(player, 1), EventRecords().note(60, 7, 1).end().bytes());
+        EXPECT_EQ(player.tempo, 99);
+        expect_voice_table_untouched();
+
+        // Two bytes more fail the track, as does a far longer channel.
+        player.tempo = 64;
+        expect_failure(score_of_stream_length(channel, 218, 3), "two bytes too long");
+        expect_failure(score_of_stream_length(channel, 300, 0), "far too long");
+        EXPECT_EQ(player.tempo, 64);
+    }
 }
 
 // Channel 0 plays `repeats` times a phrase of 33,000 commands without output.
@@ -171,7 +241,7 @@
     // 16,000 repeats, over half a billion commands, would stall the
     // playback thread for seconds.
     player.tempo = 64;
-    EXPECT_FALSE(compile_score_bytes(player, score_of_silent_repeats(16000)));
+    expect_failure(score_of_silent_repeats(16000), "16,000 silent repeats");
     EXPECT_EQ(player.tempo, 64);
 }
 
